When a single polygon marker cannot be formed because no closed ring of lines of its class or above surrounds it, the reason says only that. Often the marker already lies inside a formed contour of a lower type, and the user is not told so, although that contour shows which lines to check first. In that case the reason should also give the nearest such contour's type and marker position, and the line class that is enough for it. The reason for a marker already held by a contour of its own type should keep its wording and take precedence.

WhyNoRing has two answers today. It starts with the sentence that no closed ring of lines of the polygon's class or above is round the marker. It replaces that sentence when a hit from PG_Find is a formed polygon of the same type. Any other formed polygon among the hits is dropped by the condition `!pg.Get_IsFormed() || pg.Get_PGType() != type`, so what it could tell the user is lost.

The dropped polygons of a lower type are the useful ones. A chain bounds polygons of types up to its own, so a type 2 contour may be closed by lines of class 2, and those lines cannot close a ring for type 3. A user who sees a closed outline on the map and reads that there is no closed contour has good cause to be puzzled. Naming the contour and the class that is enough for it explains the contradiction and points at the lines to look at.

Take an unformed marker of type 3 inside a formed contour of type 2 whose marker is at (10, 20). The present lines skip that hit and return "около маркера няма затворен контур от линии с клас 3 или по-висок". With the change the same sentence goes on with "; маркерът е в контура от тип 2 с маркер в точка (10.000, 20.000), за който стигат и линии с клас 2". The old sentence stays whole at the front, so anyone who knows it still recognises it.

If a formed type 3 contour with its marker at (50, 60) also holds that point, the result is the present one: "мястото вече е в контура с маркер в точка (50.000, 60.000) от същия тип, а линиите между двата маркера не го делят". This must hold whichever of the two contours is smaller. I therefore record the two kinds of holder separately during the walk and choose between them only after it. Building the text inside the loop, as now, would let a later lower-type hit overwrite the same-type answer.

The hits hold the largest formed polygon first, so the last one that matches is the nearest. The same-type answer relies on that order already, and I use it for the lower type too. Choosing the highest lower type instead might need fewer class changes, but it could name a large contour far from what the user is trying to form. Listing every lower contour would make the message long for little gain.

A contour of a higher type gets no mention. Lines that are enough for a higher type are also enough for this one, so naming such a contour would not explain why the ring is missing. An unformed marker at the same point is still skipped, because only formed polygons count as holders. With no lower-type contour among the hits, the sentence ends exactly where it does today.

I word the addition with care. The contour's type tells which class is enough for it, but not what class each of its lines has, and the outline may have been formed before the lines were last changed. Saying that some of its lines are below class 3 would be a guess. Checking it would mean reading the chains and their classes, which is a lot of work for one sentence. "За който стигат и линии с клас 2" is true whatever the lines are now.

The cursor needs attention, since FindRecord moves it to each hit and the polygon must be current again on return. I copy the position and type of each holder into a small record while its row is current, then go back to `self` before either text is built. Both exits therefore leave the cursor where the present code does. The forming command and the property dialog both put this reason into MarkerText, so both show the longer sentence with no change of their own. The advice that follows it still fits, as it already tells the user to draw the missing lines or change their class.

A test should cover a type 3 marker inside one type 2 contour, then inside two nested type 2 contours, where the smaller one must be named. It should also cover a same-type and a lower-type contour together, with each in turn the smaller, and a contour of a higher type only, which must leave the plain sentence. Each case should check that the polygon's own row is current afterwards. Existing tests that compare the full single-marker message with a lower contour round it, if there are any, would need the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "layerstore/prim_kind.h"
 #include "layerstore/primitive_pg.h"
@@ -22,6 +23,12 @@
   return text;
 }
 
+// A formed polygon that holds the marker of an unformed one.
+struct THolder {
+  TUPoint marker;
+  int polygonType;
+};
+
 // The former's reason for a ring that lines cross where they have no node.
 constexpr const char* kCrossingReason = "линиите се пресичат";
 
@@ -33,6 +40,25 @@
          " или по-висок: дочертайте или сменете класа на линиите и формирайте отново.";
 }
 
+// The ring round the marker is that of a formed polygon of the same type.
+std::string TakenReason(const THolder& holder) {
+  return "мястото вече е в контура с маркер в точка " + Point(holder.marker) +
+         " от същия тип, а линиите между двата маркера не го делят";
+}
+
+// No ring of lines of the type or above. A holder of a lower type may be closed by lines below the
+// type, so it is named with the class that is enough for it: its lines are the first to look at.
+std::string OpenReason(int polygonType, const std::optional<THolder>& lower) {
+  std::string reason =
+      "около маркера няма затворен контур от линии с клас " + std::to_string(polygonType) + " или по-висок";
+  if (lower) {
+    const std::string lowerType = std::to_string(lower->polygonType);
+    reason += "; маркерът е в контура от тип " + lowerType + " с маркер в точка " + Point(lower->marker) +
+              ", за който стигат и линии с клас " + lowerType;
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string WhyNoRing(TPrimitivePG& pg) {
@@ -41,17 +67,21 @@
   TLocalArray<TPrimInfo, 0> hits;
   int smallest = 0;
   PG_Find(&pg, &marker, 0, nullptr, &smallest, &hits);
-  std::string reason = "около маркера няма затворен контур от линии с клас " + std::to_string(type) + " или по-висок";
-  // The hits hold the largest formed polygon first: the last one of the type is the nearest.
+  std::optional<THolder> same, lower;
+  // The hits hold the largest formed polygon first: the last one of the type is the nearest, and so
+  // is the last one of a lower type.
   for (int i = 0; i < hits.Count(); ++i) {
     const TPrimInfo& hit = hits[i];
     if (hit.Kind != prim_kind::Polygon || hit.Info == self || !pg.FindRecord(hit.Info)) continue;
-    if (!pg.Get_IsFormed() || pg.Get_PGType() != type) continue;
-    reason = "мястото вече е в контура с маркер в точка " + Point(pg.Get_Pos()) +
-             " от същия тип, а линиите между двата маркера не го делят";
+    if (!pg.Get_IsFormed()) continue;
+    const THolder holder{pg.Get_Pos(), pg.Get_PGType()};
+    if (holder.polygonType == type)
+      same = holder;
+    else if (holder.polygonType < type)
+      lower = holder;
   }
   pg.FindRecord(self);
-  return reason;
+  return same ? TakenReason(*same) : OpenReason(type, lower);
 }
 
 std::string MarkerText(const TRefusal& refusal) {
